When something goes wrong on the USB bus, the library leaves very little to go on. A failed scan, open, close or transfer gives the caller a bare code that does not say which device id, handle or length was involved. If the bus cannot be listed while the first event handler is being registered, that failure is dropped entirely. Add an opt-in trace on stderr, switched on by setting the environment variable NLUSB_TRACE to 1, that covers these calls, the devices found and the events delivered. It must not write transferred data, and return codes and last errors must stay as they are.

The calls that talk to the bus report their outcome through one int. `NLUSB_Scan` can fail for a bad mode, a non-zero `reserved` or a fault from `ListBus`. `NLUSB_OpenDevice` can fail for a bad id, a device that is already open or a fault from `ConnectDevice`. In each case the caller receives a negative code, and the arguments that led to it are lost unless the caller logs them itself.

One failure does not even get a code. When `NLUSB_AddEventHandler` seeds `bus.known` for the first time, it calls `nlusb::ListBus(devices, fault)` and discards both the return value and `fault`. The existing comment admits the consequence: the set is empty, so the next scan reports the devices it finds as arrivals. Somebody who sees a burst of false arrivals has nothing that connects it to the failed listing at registration.

Event delivery is just as opaque. `Notify` looks up the open device, asks `Events()` for the matching registrations and calls them. If nobody registered for that event, the loop runs zero times and nothing shows that a change was detected. From outside, that case looks the same as a scan that found no change.

I want the diagnostics to be opt-in, because a library should not start writing to the stderr of its host process unasked. An environment variable fits better than a new entry point, since a new function would have to be declared in the public header and called by the application. The library already takes its bus folder from `NLUSB_BUS_DIR`, so `NLUSB_TRACE` follows an existing habit. I parse it with `nlport::ParseSwitch`, which the handle 0 parameter `ExclusiveAccess` also uses, so "1" and "ON" switch it on and a value that is rejected leaves it off.

`TraceOn` reads the variable once, in a function-local static. The initialisation is thread-safe, and later calls cost one check of a bool. The price is that a change to the variable after the first traced call has no effect in that process. I accept that, because reading the environment on every transfer while another thread may modify it would be worse.

Most of the output goes through `TraceResult`. It takes the result first, then a printf-style description of the call, and returns the result unchanged, so it can wrap a return expression without altering control flow. For a negative result it adds the text from `Errors().Text`, which is a const member that only formats the code it is given. It never calls `Fail` or `Record`, so the last error is still the one set by the operation itself. It also describes the code that this very call returns, even if another thread has overwritten the library's last error in the meantime.

Take `NLUSB_OpenDevice(0xABCD)` with no such device on the bus. Today `ConnectDevice` returns null, `Errors().Fail(fault)` gives -1119 for an absent device, and that number is all there is. With the trace on, the caller still gets -1119, and stderr carries a line beginning `NLUSB: OpenDevice(0000ABCD) = -1119`, followed by the error text in parentheses. With the variable unset, `TraceResult` returns at its first check and nothing is written.

Transfers work the same way. Suppose `NLUSB_Receive` is called on handle 268435457 with a buffer of 256 bytes and nothing arrives within the timeout. The result is -1114 before and after, but the trace now begins with `NLUSB: Receive(268435457, size 256) = -1114`. A successful transfer shows the byte count as the result. I print handles in decimal throughout, because `OpenDevice` shows its new handle as a plain result, and the same number can then be searched for in later transfer and close lines.

I deliberately leave the contents of the buffers out. The bytes passing through `send`, `receive`, `data` and `buffer` belong to the application and may be sensitive, and a firmware transfer would swamp the output anyway. Lengths and results are enough to tell a timeout from a short reply or a rejected argument. The early exits for a wrong interface name and a non-zero `reserved` go through the same wrapper, so a transfer that never reaches the device is recorded too.

For a scan I trace what `ListBus` found before `bus.mutex` is taken and before `devices` is moved into the scan list. That order matters: after the move the vector can no longer be relied on, and writing under the lock would spoil the care already taken to keep I/O outside it. Each device line gives the id and either the socket path or "in process". That distinction is worth having, because an in-process device hides a socket with the same id. I leave the device name out, as the id is what the other lines use.

The result line of the scan comes last, after `ReportChanges`. The trace therefore reads as the devices found, then the events sent, then `Scan(0xF, 0) = 0`. In `Notify` I keep the registrations in a local vector so that their number can be printed before any callback runs. The lookup order and the callback arguments are unchanged, and a count of zero now explains why a detected change reached nobody.

In `NLUSB_AddEventHandler` I keep the return value at 0 when the first listing fails. Failing the call would change its contract, and the registration has already been stored by then. I use `Errors().Code(fault)` rather than `Fail`, so the last error is untouched. These lines are written while `bus.mutex` is held, as the listing itself already is, and writing to stderr does not call back into the library, so there is no risk of deadlock. The comment that calls the failure ignored has to be corrected as well.

Each trace line is formatted into a fixed buffer and sent with a single `std::fprintf`, so lines from different threads do not interleave. An overlong line is cut by `vsnprintf` instead of overrunning the buffer. The format attribute lets the compiler check the arguments at every call site, which matters because mistakes in a rarely enabled trace otherwise go unnoticed. In `NLUSB_OpenDevice` the line is written while `openMutex` is held, except for a bad id, which is rejected before the lock, and this can only delay another open.

A test should run a child process with `NLUSB_TRACE=1`, because the switch is read only once per process. It should check that opening an absent id returns the same code as without the variable and that the stderr line contains both the id and that code. A second case should transceive a recognisable payload and confirm that only its lengths appear. A third should scan with the variable unset and expect no trace output. It is also worth checking that `NLUSB_GetLastError` gives the same code with the trace on and off.

@@ -2,7 +2,9 @@
 #include "platform/nlusb.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -55,6 +57,61 @@
     return events;
 }
 
+// Room for the description of a call in a trace line, and for a whole line with its error text.
+constexpr std::size_t kTraceCallSize = 128;
+constexpr std::size_t kTraceLineSize = 512;
+
+// True when the environment variable NLUSB_TRACE is a switch value that means on ("1" or "ON").
+// It is read once, so a change after the first traced call has no effect in this process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NLUSB_TRACE");
+        bool parsed = false;
+        return value && nlport::ParseSwitch(value, parsed) && parsed;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on. The line goes out in a single call, so lines of
+// different threads do not mix; an overlong line is cut.
+[[gnu::format(__printf__, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[kTraceLineSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "NLUSB: %s\n", line);
+}
+
+// Traces how a call ended and returns result unchanged. format describes the call; a negative
+// result is followed by its error text. The last error is neither read nor set here.
+[[gnu::format(__printf__, 2, 3)]] int TraceResult(int result, const char* format, ...) {
+    if (!TraceOn()) return result;
+    char call[kTraceCallSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    if (result >= 0) {
+        Trace("%s = %d", call, result);
+        return result;
+    }
+    char text[nlport::kTextBufferSize] = {};
+    Errors().Text(result, text);
+    Trace("%s = %d (%s)", call, result, text);
+    return result;
+}
+
+// Traces what a listing of the bus found, one line for each device.
+void TraceDevices(const std::vector<BusDevice>& devices) {
+    if (!TraceOn()) return;
+    Trace("devices on the bus: %zu", devices.size());
+    for (const BusDevice& d : devices) {
+        Trace("device %08X, %s", d.id, d.socketPath.empty() ? "in process" : d.socketPath.c_str());
+    }
+}
+
 // Null for an unknown handle or one of another kind; the cast holds only for ports of Kind::kUsb,
 // which here are always UsbDevice.
 std::shared_ptr<UsbDevice> FindByHandle(int handle) {
@@ -81,7 +138,11 @@
 // is the device's open handle, or 0 when it is not open.
 void Notify(unsigned event, std::uint32_t id) {
     auto device = FindById(id);
-    for (const NLUSB_EVENT_INIT& record : Events().For(0, event)) {
+    const std::vector<NLUSB_EVENT_INIT> records = Events().For(0, event);
+    // Traced even without a registration, so a change that reaches nobody can be seen.
+    Trace("device %08X %s, handle %d, callbacks: %zu", id, event == NLUSB_EVENT_ARRIVAL ? "arrived" : "left",
+          device ? device->Handle() : 0, records.size());
+    for (const NLUSB_EVENT_INIT& record : records) {
         record.callback(static_cast<int>(event), record.message, id, device ? device->Handle() : 0);
     }
 }
@@ -132,14 +193,18 @@
 }
 
 int NLUSB_Scan(int mode, int reserved) {
+    const auto ended = [mode, reserved](int result) {
+        return TraceResult(result, "Scan(0x%X, %d)", static_cast<unsigned>(mode), reserved);
+    };
     // Either a zero mode or an unknown bit fails; for example 0x10 fails and 3 passes.
-    if (mode == 0 || (mode & ~kKnownScanModes) != 0) return Errors().Fail(Fault::kBadMode);
-    if (reserved != 0) return Errors().Fail(Fault::kBadValue);
+    if (mode == 0 || (mode & ~kKnownScanModes) != 0) return ended(Errors().Fail(Fault::kBadMode));
+    if (reserved != 0) return ended(Errors().Fail(Fault::kBadValue));
     std::vector<BusDevice> devices;
     Fault fault = Fault::kOpenFailed;
-    // The bus is listed before the lock is taken, so directory and socket I/O never hold
-    // bus.mutex.
-    if (!nlusb::ListBus(devices, fault)) return Errors().Fail(fault);
+    // The bus is listed and traced before the lock is taken, so directory, socket and trace I/O
+    // of a scan never hold bus.mutex.
+    if (!nlusb::ListBus(devices, fault)) return ended(Errors().Fail(fault));
+    TraceDevices(devices);
     std::set<std::uint32_t> before;
     std::set<std::uint32_t> now = IdsOf(devices);
     bool report = false;
@@ -159,7 +224,7 @@
     // Runs after the lock is released, so a callback can call functions of this library that take
     // bus.mutex without deadlocking on the non-recursive mutex.
     if (report) ReportChanges(before, now);
-    return 0;
+    return ended(0);
 }
 
 int NLUSB_ScanAndOpen(int mode, unsigned long deviceId) {
@@ -220,13 +285,20 @@
     if (const int added = Events().Add(Errors(), 0, init); added < 0) return added;
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> lock(bus.mutex);
-    // Only the first registration seeds known. A failure of ListBus is ignored and leaves an empty
-    // set, so every device found by the next scan is reported as an arrival.
+    // Only the first registration seeds known. A failure of ListBus does not fail the call: it is
+    // only traced and leaves an empty set, so every device found by the next scan is reported as
+    // an arrival.
     if (!bus.known) {
         // Changes count from now on: what is there already is no arrival.
         std::vector<BusDevice> devices;
         Fault fault = Fault::kOpenFailed;
-        nlusb::ListBus(devices, fault);
+        if (nlusb::ListBus(devices, fault)) {
+            TraceDevices(devices);
+        } else {
+            // Code, not Fail: the registration succeeds, so the last error stays as it is.
+            TraceResult(Errors().Code(fault), "AddEventHandler, first listing of the bus");
+            Trace("the next scan reports the devices it finds as arrivals");
+        }
         bus.known = IdsOf(devices);
     }
     return 0;
@@ -238,23 +310,26 @@
 }
 
 int NLUSB_OpenDevice(unsigned long deviceId) {
+    const auto ended = [deviceId](int result) { return TraceResult(result, "OpenDevice(%08lX)", deviceId); };
     // Id 0 is rejected; NLUSB_ScanAndOpen uses 0 to mean "first device" and resolves it before
     // calling here.
-    if (deviceId == 0 || deviceId > kMaxDeviceId) return Errors().Fail(Fault::kBadValue);
+    if (deviceId == 0 || deviceId > kMaxDeviceId) return ended(Errors().Fail(Fault::kBadValue));
     const auto id = static_cast<std::uint32_t>(deviceId);
     // Held through the check and the registration, so the same id cannot be opened twice at once.
     std::lock_guard<std::mutex> opening(TheBus().openMutex);
-    if (FindById(id)) return Errors().Fail(Fault::kAlreadyOpen);
+    if (FindById(id)) return ended(Errors().Fail(Fault::kAlreadyOpen));
     BusDevice device;
     Fault fault = Fault::kDeviceAbsent;
     auto link = nlusb::ConnectDevice(id, device, fault);
-    if (!link) return Errors().Fail(fault);
+    if (!link) return ended(Errors().Fail(fault));
     // The UsbDevice takes over the stream, and the handle from RegisterPort is what the caller
     // gets.
-    return nlport::RegisterPort(std::make_shared<UsbDevice>(std::move(link), std::move(device)));
-}
-
-int NLUSB_CloseDevice(int deviceHandle) { return nlport::CallClose(Errors(), Kind::kUsb, deviceHandle); }
+    return ended(nlport::RegisterPort(std::make_shared<UsbDevice>(std::move(link), std::move(device))));
+}
+
+int NLUSB_CloseDevice(int deviceHandle) {
+    return TraceResult(nlport::CallClose(Errors(), Kind::kUsb, deviceHandle), "CloseDevice(%d)", deviceHandle);
+}
 
 int NLUSB_IsDevicePresent(int deviceHandle) {
     auto device = FindByHandle(deviceHandle);
@@ -311,20 +386,31 @@
 
 int NLUSB_Transceive(int deviceHandle, const char* interfaceName, int reserved, const unsigned char* send,
                      int sendLength, unsigned char* receive, int receiveSize) {
+    // The trace of a transfer holds lengths only, never the bytes themselves.
+    const auto ended = [=](int result) {
+        return TraceResult(result, "Transceive(%d, length %d, size %d)", deviceHandle, sendLength, receiveSize);
+    };
     // The interface name is checked first, so a wrong name fails even for an unknown handle.
-    if (const int bad = Interface(interfaceName); bad < 0) return bad;
-    if (reserved != 0) return Errors().Fail(Fault::kBadValue);
-    return nlport::CallTransceive(Errors(), Kind::kUsb, deviceHandle, send, sendLength, receive, receiveSize);
+    if (const int bad = Interface(interfaceName); bad < 0) return ended(bad);
+    if (reserved != 0) return ended(Errors().Fail(Fault::kBadValue));
+    return ended(
+        nlport::CallTransceive(Errors(), Kind::kUsb, deviceHandle, send, sendLength, receive, receiveSize));
 }
 
 int NLUSB_Transmit(int deviceHandle, const char* interfaceName, const unsigned char* data, int length) {
-    if (const int bad = Interface(interfaceName); bad < 0) return bad;
-    return nlport::CallTransmit(Errors(), Kind::kUsb, deviceHandle, data, length);
+    const auto ended = [=](int result) {
+        return TraceResult(result, "Transmit(%d, length %d)", deviceHandle, length);
+    };
+    if (const int bad = Interface(interfaceName); bad < 0) return ended(bad);
+    return ended(nlport::CallTransmit(Errors(), Kind::kUsb, deviceHandle, data, length));
 }
 
 int NLUSB_Receive(int deviceHandle, const char* interfaceName, unsigned char* buffer, int size) {
-    if (const int bad = Interface(interfaceName); bad < 0) return bad;
-    return nlport::CallReceive(Errors(), Kind::kUsb, deviceHandle, buffer, size);
+    const auto ended = [=](int result) {
+        return TraceResult(result, "Receive(%d, size %d)", deviceHandle, size);
+    };
+    if (const int bad = Interface(interfaceName); bad < 0) return ended(bad);
+    return ended(nlport::CallReceive(Errors(), Kind::kUsb, deviceHandle, buffer, size));
 }
 
 }  // extern "C"
